The tests for slot messages that name a loco only ever put a loco into slot 5. A classifier that remembered one loco for the whole bus would pass them, and the monitor would then file one throttle's traffic under another's loco. Please cover two slots in use at once, including a slot changing locos, a fast clock read in between, and forgetting.

The checks that end the present slot test read loco 1234 into slot 5, expect a direction message for slot 5 to name 1234, and expect -1 for the speed message once `forget()` has run. That pins down that something is remembered and that it can be dropped. It does not pin down that the memory belongs to a slot, because both the slot data and the direction message carry slot 5. On a real bus several throttles run at once, so the slot number is what makes the answer correct.

Suppose the classifier held a single number, overwritten by whatever slot data came last. Under the present lines it stores 1234, answers 1234 for the direction message and -1 after `forget()`, so these checks pass. Under the new lines slot 5 is read with loco 3 and slot 6 with loco 1234, and then a speed message for slot 5 must give 3. The single-number version gives 1234 there and fails. Even before slot 6 is read, its speed message must give -1, where the single-number version would already answer 3.

I put this in separate tests rather than lengthening the present one, which tells a clear story about one slot over time. The new checks send speed messages to two slots repeatedly, so a small `slot_speed` helper beside `slot_data` keeps each line down to the slot and the expected number. The speed byte does not matter for these checks, so the helper fixes it. Slots 5 and 6 are enough to tell memory per slot from shared memory. I do not go to the ends of the slot range, because the limits the classifier applies there would still have to be checked.

Three edge cases belong with this. When slot 5 passes from loco 3 to 267, slot 6 must keep 1234, which catches an update that reaches too far. A fast clock read arrives as the same kind of slot data message but names no loco, so it must leave both slots as they were. After `forget()`, both slots must give -1, since clearing just one of them would leave a stale loco in the monitor. Reading slot 6 again with loco 42 must then bring back slot 6 alone, while slot 5 stays at -1.

No production code has to change, because the classifier is meant to know which loco each slot held when the bus last showed its data, and these expectations restate that for more than one slot. I check numbers for the speed messages and leave their kind alone, as the number is the part that depends on the slot memory. The fast clock read is the exception: there I check the kind, so that the test shows the message was really taken as a clock message before it asks whether the slots survived it.

@@ -17,6 +17,11 @@
     f[kvr_proto::slot_adr - 3] = loco & 0x7F;
     f[kvr_proto::slot_adr2 - 3] = static_cast<uint8_t>(loco >> 7);
     return kvr_proto::slot_message(opcode, slot, f);
+}
+
+// A speed message: it names its slot, not the loco.
+kvr_loconet_msg slot_speed(uint8_t slot) {
+    return msg({OPC_LOCO_SPD, slot, 0x3F});
 }
 
 TEST(MsgKind, KindAndNumberByOpcode) {
@@ -75,4 +80,33 @@
     EXPECT_EQ(c.classify(speed).number, -1);
 }
 
+TEST(MsgKind, SlotsKeepTheirLocosApart) {
+    kvr_msg_classifier c;
+    EXPECT_EQ(c.classify(slot_data(OPC_SL_RD_DATA, 5, 3)).number, 3);
+    EXPECT_EQ(c.classify(slot_speed(6)).number, -1) << "slot 6 not yet seen";
+    EXPECT_EQ(c.classify(slot_data(OPC_SL_RD_DATA, 6, 1234)).number, 1234);
+    EXPECT_EQ(c.classify(slot_speed(5)).number, 3);
+    EXPECT_EQ(c.classify(slot_speed(6)).number, 1234);
+    // The fast clock is slot data too, but no loco's.
+    EXPECT_EQ(c.classify(slot_data(OPC_SL_RD_DATA, kvr_slot_fast_clock, 0)).kind, kvr_msg_kind::clock);
+    EXPECT_EQ(c.classify(slot_speed(5)).number, 3);
+    EXPECT_EQ(c.classify(slot_speed(6)).number, 1234);
+    // Slot 5 goes to another loco; slot 6 keeps its own.
+    EXPECT_EQ(c.classify(slot_data(OPC_SL_RD_DATA, 5, 267)).number, 267);
+    EXPECT_EQ(c.classify(slot_speed(5)).number, 267);
+    EXPECT_EQ(c.classify(slot_speed(6)).number, 1234);
+}
+
+TEST(MsgKind, ForgetDropsBothSlotsUntilSeenAgain) {
+    kvr_msg_classifier c;
+    EXPECT_EQ(c.classify(slot_data(OPC_SL_RD_DATA, 5, 3)).number, 3);
+    EXPECT_EQ(c.classify(slot_data(OPC_SL_RD_DATA, 6, 1234)).number, 1234);
+    c.forget();
+    EXPECT_EQ(c.classify(slot_speed(5)).number, -1);
+    EXPECT_EQ(c.classify(slot_speed(6)).number, -1);
+    EXPECT_EQ(c.classify(slot_data(OPC_SL_RD_DATA, 6, 42)).number, 42);
+    EXPECT_EQ(c.classify(slot_speed(6)).number, 42);
+    EXPECT_EQ(c.classify(slot_speed(5)).number, -1) << "slot 5 not seen since";
+}
+
 }  // namespace
